The environment tests for proxy selection check too little of what a request gets. They compare the chosen proxy's host but ignore its port, so a lost or wrong port goes unnoticed. They also ask for the same host in every case, and they never send several different requests under one unchanged environment.

Please check host and port together there, and cover requests for different hosts and both schemes under one set of variables. Also add the neighbouring cases for list entries with ports, short proxy values, and a scheme whose own variable is not set. Existing checks must stay as strict as they are.

The table in `VariablesForARequest` describes an environment, a scheme and whether the request asks for a proxy, and then states the result as `expectedHost`. The loop calls `proxyFor` and compares `target->host` with that text. `target->port` is never read there, although nearly every proxy value in the table carries a port, such as `lower:1` or `plain:2`.

A concrete row shows the gap. With `https_proxy` set to `lower:1`, the correct target is host `lower` and port `1`. If `proxyFor` returned host `lower` with port `80`, the present check would still pass, because `lower` equals `lower` and nothing else is compared. With the port in the row, the same wrong result fails on `80` against `1`. The value table does check ports, but it calls `parseProxyValue` directly, so it says nothing about what survives the path through the environment.

The second gap is the request itself. The loop sets `request.host` to `api.example.com` for every row, so the `no_proxy` rows vary the list but never the host. A host that merely ends in the same letters, or the bare domain, is therefore tried against `noProxyMatches` but not through `proxyFor`.

The third gap concerns sequence. Each iteration builds a fresh `ProxyVariables`, so every call in this loop meets an environment that has just been set up for it. Two requests that should be treated differently under the same variables never follow each other. The header promises a choice for this request under the current environment, so a decision that sticks to the first request would be a real defect, and I want a test that would expose it.

For the port I add an `expectedPort` field next to `expectedHost`. Replacing both with one optional `ProxyTarget` would match the value table, but it would make the longer rows too wide and force them onto several lines. Two short strings keep the table readable. The field defaults to `nullptr`, so the rows that expect a direct request stay as they are.

That default carries a small risk: someone could add a row with a host and forget the port, and comparing a `std::string` with a null pointer is undefined behaviour. The shared check therefore asserts that the port is not null before it compares anything. A forgotten port then shows up as a clear failure of that row instead of a crash.

Varying the host could also be done with another column in the same table, but most rows there are about which variable wins and would gain nothing from it. I prefer a separate test, `RequestsUnderOneEnvironment`, which sets the variables once and then walks through a list of requests. This covers the host and the sequence together.

Both tests then need to build a request and judge a target, so I move those two steps into `requestFor` and `expectTarget`. The check keeps its strength: a null host still requires that there is no target, and any other host still requires a target with exactly that host. One detail changes in the failure case. The assertion now returns from the helper instead of from the test body, so a missing target no longer hides the results of the rows after it. The `SCOPED_TRACE` in the loop still names the row that failed.

The new environment uses `http://user@proxy.test:3128/` for TLS, `[::1]:8080` for plain HTTP, and `.example.com, internal.test:8443` as the `no_proxy` list. A TLS request for `www.other.test` must get `proxy.test` and `3128`, and a plain one for the same host must get `::1` and `8080`. That pair checks that the scheme picks the variable, that user information is gone from the host, and that the IPv6 literal arrives without brackets.

The remaining hosts probe the list. `example.com`, `api.example.com` and `API.Example.COM` go direct, while `notexample.com` and `example.com.test` must still use the proxy, because neither is the domain nor a subdomain of it. `internal.test` and `db.internal.test` go direct although the entry names port `8443`, since the port of an entry is ignored. The first row goes direct and the next uses the proxy, and the last row repeats `www.other.test` after several direct requests, so a remembered answer in either direction would fail.

In the variables table I add rows for the opposite scheme. With only `http_proxy` set, a TLS request must go direct, and with only the two spellings of `https_proxy` set, a plain request must go direct too. The present row for plain HTTP sets both variables, so it would not notice a fallback that applies when the right one is missing. An empty environment, a plain request that does not ask for a proxy, and `no_proxy` applied to plain HTTP complete that side. The value `http://p/` pins the default port `80` through `proxyFor`.

The two lower-level tables get the forms that sit next to these. For `noProxyMatches` that means an entry with both a leading dot and a port, a port on an earlier entry of the list, and the wildcard form against `notexample.com`. For `parseProxyValue` it means a bare host, user information without a scheme, a bracketed literal without a port, and empty or blank values. If the environment test ever fails, these rows help to tell whether the parsing or the selection is at fault.

I leave some inputs out on purpose. A `*` in the middle of a longer list, a value that ends in a colon with no port, and an empty `no_proxy` beside a filled `NO_PROXY` have no result that the documented contract settles. Pinning them would turn a guess into a requirement. I also add no loopback request hosts to the environment test, because whether they get special treatment would have to be checked first.

The expectations otherwise follow from the documented behaviour and from rows that already exist, so no production code should need to change. `ProxyVariables` stays as it is: it already clears the variables it knows before setting the given ones, and a single instance living for the whole new test is enough. The comment above `VariablesForARequest` has to mention the port, because it lists what the test catches, and the new test gets a comment of the same kind.

@@ -33,6 +33,9 @@
         {"EXAMPLE.com", "Api.Example.COM", true},
         {" other.test , example.com ", "example.com", true},
         {"example.com:8443", "example.com", true},
+        {".example.com:8443", "api.example.com", true},
+        {"other.test:8443, example.com", "api.example.com", true},
+        {"*.example.com", "notexample.com", false},
         {",,", "example.com", false},
         {"other.test", "example.com", false},
         {"127.0.0.1", "127.0.0.1", true},
@@ -58,6 +61,11 @@
         {"http://user:p@ss@proxy.test:8080/path", ProxyTarget{"proxy.test", "8080"}},
         {"[::1]:3128", ProxyTarget{"::1", "3128"}},
         {"http://[fe80::2]/", ProxyTarget{"fe80::2", "80"}},
+        {"proxy.test", ProxyTarget{"proxy.test", "80"}},
+        {"user@proxy.test:3128", ProxyTarget{"proxy.test", "3128"}},
+        {"[::1]", ProxyTarget{"::1", "80"}},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
         {"[::1", std::nullopt},
         {"http://", std::nullopt},
         {":3128", std::nullopt},
@@ -95,22 +103,44 @@
     std::map<std::string, std::string> saved_;
 };
 
+// A request for `host` that asks for a proxy unless told otherwise.
+HttpRequest requestFor(const std::string& host, bool https, bool useProxy = true) {
+    HttpRequest request;
+    request.host = host;
+    request.https = https;
+    request.useProxy = useProxy;
+    return request;
+}
+
+// Checks the whole target, host and port; a nullptr host expects a direct request.
+void expectTarget(const std::optional<ProxyTarget>& target, const char* host, const char* port) {
+    if (!host) {
+        EXPECT_FALSE(target.has_value());
+        return;
+    }
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->host, host);
+    EXPECT_EQ(target->port, port);
+}
+
 // Catches the wrong variable for the scheme, the lower-case form not winning, HTTP_PROXY
-// trusted for plain HTTP, no_proxy ignored (or NO_PROXY read although no_proxy is set), and a
-// proxy used for a request that did not ask for one.
+// trusted for plain HTTP, no_proxy ignored (or NO_PROXY read although no_proxy is set), a
+// proxy used for a request that did not ask for one, and the proxy's port lost or replaced.
 TEST(ProxyEnv, VariablesForARequest) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
         bool https;
         bool useProxy;
-        const char* expectedHost;  // nullptr: direct
-    };
-    const Case cases[] = {
-        {"https uses https_proxy", {{"https_proxy", "lower:1"}, {"http_proxy", "plain:2"}}, true, true, "lower"},
-        {"lower case wins", {{"https_proxy", "lower:1"}, {"HTTPS_PROXY", "upper:1"}}, true, true, "lower"},
-        {"upper case when lower is empty", {{"https_proxy", ""}, {"HTTPS_PROXY", "upper:1"}}, true, true, "upper"},
-        {"plain uses http_proxy", {{"https_proxy", "tls:1"}, {"http_proxy", "plain:2"}}, false, true, "plain"},
+        const char* expectedHost;            // nullptr: direct
+        const char* expectedPort = nullptr;  // needed whenever expectedHost is set
+    };
+    const Case cases[] = {
+        {"https uses https_proxy", {{"https_proxy", "lower:1"}, {"http_proxy", "plain:2"}}, true, true, "lower", "1"},
+        {"lower case wins", {{"https_proxy", "lower:1"}, {"HTTPS_PROXY", "upper:1"}}, true, true, "lower", "1"},
+        {"upper case when lower is empty", {{"https_proxy", ""}, {"HTTPS_PROXY", "upper:1"}}, true, true, "upper", "1"},
+        {"plain uses http_proxy", {{"https_proxy", "tls:1"}, {"http_proxy", "plain:2"}}, false, true, "plain", "2"},
         {"HTTP_PROXY is not trusted", {{"HTTP_PROXY", "upper:2"}}, false, true, nullptr},
         {"blank value", {{"https_proxy", "   "}}, true, true, nullptr},
         {"not asked for", {{"https_proxy", "lower:1"}}, true, false, nullptr},
@@ -124,22 +154,50 @@
          {{"https_proxy", "p:1"}, {"no_proxy", "other.test"}, {"NO_PROXY", "example.com"}},
          true,
          true,
-         "p"},
+         "p",
+         "1"},
+        {"nothing set", {}, true, true, nullptr},
+        {"https ignores http_proxy", {{"http_proxy", "plain:2"}}, true, true, nullptr},
+        {"plain ignores https_proxy", {{"https_proxy", "tls:1"}, {"HTTPS_PROXY", "tls:1"}}, false, true, nullptr},
+        {"plain not asked for", {{"http_proxy", "plain:2"}}, false, false, nullptr},
+        {"no_proxy for plain", {{"http_proxy", "plain:2"}, {"no_proxy", "example.com"}}, false, true, nullptr},
+        {"default port", {{"https_proxy", "http://p/"}}, true, true, "p", "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProxyVariables variables(c.env);
-        HttpRequest request;
-        request.host = "api.example.com";
-        request.https = c.https;
-        request.useProxy = c.useProxy;
-        const auto target = proxyFor(request);
-        if (!c.expectedHost) {
-            EXPECT_FALSE(target.has_value());
-        } else {
-            ASSERT_TRUE(target.has_value());
-            EXPECT_EQ(target->host, c.expectedHost);
-        }
+        const auto target = proxyFor(requestFor("api.example.com", c.https, c.useProxy));
+        expectTarget(target, c.expectedHost, c.expectedPort);
+    }
+}
+
+// Catches a decision remembered from an earlier request, and a no_proxy list compared with
+// anything but the request's own host, while the environment stays the same.
+TEST(ProxyEnv, RequestsUnderOneEnvironment) {
+    ProxyVariables variables({{"https_proxy", "http://user@proxy.test:3128/"},
+                              {"http_proxy", "[::1]:8080"},
+                              {"no_proxy", ".example.com, internal.test:8443"}});
+    struct Case {
+        const char* host;
+        bool https;
+        const char* expectedHost;            // nullptr: direct
+        const char* expectedPort = nullptr;  // needed whenever expectedHost is set
+    };
+    const Case cases[] = {
+        {"api.example.com", true, nullptr},
+        {"www.other.test", true, "proxy.test", "3128"},
+        {"www.other.test", false, "::1", "8080"},
+        {"example.com", false, nullptr},
+        {"notexample.com", true, "proxy.test", "3128"},
+        {"example.com.test", false, "::1", "8080"},
+        {"API.Example.COM", true, nullptr},
+        {"internal.test", true, nullptr},
+        {"db.internal.test", false, nullptr},
+        {"www.other.test", true, "proxy.test", "3128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.https ? "https " : "http ") + c.host);
+        expectTarget(proxyFor(requestFor(c.host, c.https)), c.expectedHost, c.expectedPort);
     }
 }
 
